Options that only switch something on, and options whose value is kept exactly as typed, are each handled by a separate copy of the same code in ParseOptions. For an option such as --data-dir the name is spelled out three times, so a slip in one of them gives an option that misreads its value or reports the wrong name. Adding an option also means copying another block. Describe these two kinds of option in one place each, with the name written once. Accepted words, resulting values and error texts must stay as they are.

ParseOptions walks the words in one loop and picks a branch for each. Two kinds of branch are purely mechanical. One kind compares the word with a fixed name and sets a bool in Options: --headless, --window, --quiet, --memory-store, --offline, --analytics-tail, --ads-debug, --autoplay, and --help with its short form -h. The other kind fetches a value and stores it unchanged: --screenshot-dir, --data-dir, --content-dir, --script, --remote-config and --sim-config.

The second kind carries the real risk. In the --data-dir branch the name appears in the call to is, again in the call to value, and a third time inside the error text. Nothing ties these three spellings together. If someone copies the --content-dir branch for a new option and forgets the middle one, the code still compiles, but value is then asked about a different name from the one that matched. The "--name=VALUE" form is then probably not recognised as such, and the next word is taken instead. Forgetting the third spelling is milder but still misleading, because the user is told that some other option needs a value.

The first kind is less dangerous, but it has the same shape ten times over if -h is counted, and it is scattered between the branches that do real work. The --world-scale branch, with its strtof handling, sits between --screenshot-dir and --quiet, and --sim-seed sits between --sim-config and --ads-debug. The branches that deserve attention are hard to pick out among the ones that do not.

I describe each kind with a small table. A Flag holds a name and a pointer to a bool member of Options. A TextOption holds a name, the words that finish its error, and a function that stores the value. The loop looks the word up in both tables first and then goes on to the branches that have logic of their own. The name that matches is then the same object that is passed to value and the same one that opens the error, so the three spellings become one.

For the text options I consider a pointer to a member, as the flags use, but the fields do not share a type. Five of the six are std::filesystem::path, while remoteConfig is a std::string, because it may hold an http(s) address. A member pointer would need either a second table or a variant for that one row. A captureless lambda converts to a plain function pointer, works in a constexpr array, and lets each row assign to whatever type its field has. The assignments are the same expressions that the branches contain today.

I also consider putting --world-scale, --sim-seed and --levels into the second table, with a store function that can refuse a value. Their errors have the same "needs" form, so it would be possible. However, their parsing and its comments are specific to each option, and moving them would hide that logic inside table rows. It reads better where it is, and what is left of the chain then consists of options that need thought. If more numeric options arrive later, that decision can be revisited.

The error text has to come out identical. For the words {"--script"} the present code matches the --script branch, value finds nothing to take and returns false, and o.error becomes "--script needs a scenario file". Under the new lines the lookup finds the --script row, value returns false in the same way, and the text is built from the name, " needs " and "a scenario file", which gives the same sentence. The other rows follow the same pattern: "a folder" for the three directory options, "a file or an http(s) address" for --remote-config and "a JSON file" for --sim-config. I keep needs as a const char* so that it can be appended to a std::string directly, and the name is converted to a std::string first.

A successful case is just as direct. With {"--data-dir", "/srv/save"} the present branch calls value, gets "/srv/save" in v and assigns it to o.dataDir. The new lines reach the --data-dir row, call value with that row's name, and its store function makes the same assignment. Since value still receives the loop's index by reference, the step past the used word happens exactly as before, and "/srv/save" is not read again as an option.

Flags must keep matching the whole word. Today a == "--quiet" is false for "--quiet=1", and the flag lookup uses the same equality test against each name, so "--quiet=1" finds no flag. It does not match any text row either, because none of them is called --quiet, and it falls through to the later branches as it does now. The text lookup goes through is, the same test that those branches use. A word such as "--offline" therefore gives o.offline = true and nothing else, both before and after.

Moving the flags ahead of --world-scale and --sim-seed changes the order in which names are tested, so I check that this cannot matter. The names are distinct, a flag matches only its exact word, and a text option matches its exact word or that word followed by an equals sign, assuming is works the way its callers rely on. No word can therefore match two entries, and the order of the tests is irrelevant. The order of the words on the command line still decides which of two repeated options wins, since each word is handled when the loop reaches it.

The note on --help is worth keeping, because it explains something that the table cannot show: parsing continues after it, so a later word can still set an error, and main looks at help first. The program's tests already parse {"--headless", "--help"}, which touches two flag rows. I move the comment to the table, beside the rows it describes, and -h becomes a second row that points at the same field.

One nearby comment is already wrong. The comment above value says that it returns false "with o.error set", yet every branch around it sets o.error itself after value fails. That matters more once a single branch composes the error for six options, because a reader could take that assignment for a duplicate and drop it. I correct the comment to say that the caller sets the error, and that an empty value counts as missing, which is what the failing branches treat it as.

The lookups use std::find_if with std::begin and std::end, so algorithm and iterator have to be included. A linear search over ten flags and six text options for each command-line word costs nothing that matters at start-up, and a map would add construction at load time for no benefit. Both arrays are constexpr and stay in the unnamed namespace, so nothing outside gains a new name and the declarations that callers use are untouched.

A test should pin down the parts where a table row can go wrong. For each flag it should parse the single word and check that its own field is true, and check that -h sets help. For each text option it should try both "--name VALUE" and "--name=VALUE" and compare the field, then pass the bare name and compare the whole error text. The existing tests only ask that the error is non-empty for some of these, so an exact comparison would catch a row whose wording or field has been swapped with its neighbour's. A case with "--quiet=1" that expects an error would guard the whole-word rule.

@@ -8,8 +8,10 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "app/autopilot.h"
@@ -80,6 +82,46 @@
 
 namespace {
 
+// An option without a value: the word alone sets its field.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// Parsing goes on after --help, so a later word can still set an error; main looks at help first
+// and shows the text anyway.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--window", &Options::window},
+    {"--quiet", &Options::quiet},
+    {"--memory-store", &Options::memoryStore},
+    {"--offline", &Options::offline},
+    {"--analytics-tail", &Options::analyticsTail},
+    {"--ads-debug", &Options::adsDebug},
+    {"--autoplay", &Options::autoplay},
+};
+
+// An option whose value is kept as typed. `needs` finishes the error for a missing value: the
+// name, " needs " and this text. Storing goes through a function because the fields differ in
+// type: most are paths, the remote switches' address is a string.
+struct TextOption {
+    std::string_view name;
+    const char* needs;
+    void (*store)(Options& o, const std::string& v);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot-dir", "a folder", [](Options& o, const std::string& v) { o.screenshotDir = v; }},
+    {"--data-dir", "a folder", [](Options& o, const std::string& v) { o.dataDir = v; }},
+    {"--content-dir", "a folder", [](Options& o, const std::string& v) { o.contentDir = v; }},
+    {"--script", "a scenario file", [](Options& o, const std::string& v) { o.script = v; }},
+    {"--remote-config", "a file or an http(s) address",
+     [](Options& o, const std::string& v) { o.remoteConfig = v; }},
+    {"--sim-config", "a JSON file", [](Options& o, const std::string& v) { o.simConfig = v; }},
+};
+
 // Takes 0 to 4294967295 in plain decimal. A sign, an empty word or 4294967296 fails in from_chars,
 // and the end check refuses trailing text such as "12x".
 bool ParseSeed(std::string_view s, uint32_t& out) {
@@ -102,7 +144,8 @@
 // no --data-dir was given.
 Options ParseOptions(const std::vector<std::string>& args, std::string (*env)(const char*)) {
     Options o;
-    // "--name VALUE" or "--name=VALUE"; false with o.error set when the value is missing.
+    // "--name VALUE" or "--name=VALUE"; false when the value is missing or empty, and then the
+    // caller sets o.error.
     auto value = [&](size_t& i, std::string_view name, std::string& out) {
         // `i` is the loop's own index, taken by reference: using the following word as the value
         // moves it on, so the loop does not read that word again as an option.
@@ -128,20 +171,19 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a later word can still set an error; main looks at
-            // help first and shows the text anyway.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--window") {
-            o.window = true;
-        } else if (is(a, "--screenshot-dir")) {
-            if (!value(i, "--screenshot-dir", v)) {
-                o.error = "--screenshot-dir needs a folder";
-                return o;
-            }
-            o.screenshotDir = v;
+        // The tables cover the options that need no checking; the branches after them, the rest.
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                       [&](const Flag& f) { return a == f.name; });
+        const auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                       [&](const TextOption& t) { return is(a, t.name); });
+        if (flag != std::end(kFlags)) {
+            o.*(flag->field) = true;
+        } else if (text != std::end(kTextOptions)) {
+            if (!value(i, text->name, v)) {
+                o.error = std::string(text->name) + " needs " + text->needs;
+                return o;
+            }
+            text->store(o, v);
         } else if (is(a, "--world-scale")) {
             // Stays null when the value is missing, because strtof is then not called; the test
             // below relies on that.
@@ -155,44 +197,6 @@
                 return o;
             }
             o.worldScale = k;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--memory-store") {
-            o.memoryStore = true;
-        } else if (is(a, "--data-dir")) {
-            if (!value(i, "--data-dir", v)) {
-                o.error = "--data-dir needs a folder";
-                return o;
-            }
-            o.dataDir = v;
-        } else if (is(a, "--content-dir")) {
-            if (!value(i, "--content-dir", v)) {
-                o.error = "--content-dir needs a folder";
-                return o;
-            }
-            o.contentDir = v;
-        } else if (is(a, "--script")) {
-            if (!value(i, "--script", v)) {
-                o.error = "--script needs a scenario file";
-                return o;
-            }
-            o.script = v;
-        } else if (is(a, "--remote-config")) {
-            if (!value(i, "--remote-config", v)) {
-                o.error = "--remote-config needs a file or an http(s) address";
-                return o;
-            }
-            o.remoteConfig = v;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--analytics-tail") {
-            o.analyticsTail = true;
-        } else if (is(a, "--sim-config")) {
-            if (!value(i, "--sim-config", v)) {
-                o.error = "--sim-config needs a JSON file";
-                return o;
-            }
-            o.simConfig = v;
         } else if (is(a, "--sim-seed")) {
             int seed = 0;
             if (!value(i, "--sim-seed", v) || !ParseIndex(v, seed)) {
@@ -200,10 +204,6 @@
                 return o;
             }
             o.simSeed = seed;
-        } else if (a == "--ads-debug") {
-            o.adsDebug = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (is(a, "--levels")) {
             // A local range keeps the options untouched until the text has passed. A single level
             // such as "5" is accepted and gives 5 to 5.
